`cadtext font measure` reports a font's metrics and the totals for a whole string, but says nothing about the individual characters. When a string's advance or ink box looks wrong, the report does not show which character is responsible, or whether the resolved font has a glyph for it at all.

Add a `--glyphs` flag that extends the JSON with a `glyphs` list covering each character of the text in order. Each entry should give the character, its code point, whether the font has it, its advance and its ink box, in the font's own units. Without the flag the report stays as it is.

`measure_command` already resolves the style's font into `font` and reads its file name, kind and vertical metrics. The string itself is only reported in aggregate: `string_metrics` from the finder and `ink_box` from the graphics context. Both are sums or extremes over the whole text, so a surprising number cannot be traced to a character without measuring substrings one at a time, and even that does not say whether the resolved font holds the character.

The information is close at hand. `OdFont` declares `glyph(char32_t)`, which returns a pointer to an `od_glyph` with an advance, an ink box and a `has_ink` flag, or null when the font has no glyph for the character. So the command can ask the font it already holds, and neither the finder nor the context needs to be involved. I prefer this to calling `finder.measure` on each character. A per-character measurement gives drawing units after the style is applied, and it would hide the very thing I want to expose, namely that the resolved font lacks the character.

The units need a deliberate choice. `OdFont` gives every length in the font's own units, and the existing `font` object already prints `above`, `below` and `cap_height` that way. I keep the glyph values in the same units, so the new list reads against the `font` object without conversion. A reader who wants drawing units has what is needed: the header says that text of size s is drawn at s / `capHeight()` times the font's size. If a font had a `cap_height` of 1000 and a glyph an advance of 600, the default height of 2.5 would make that advance 1.5 at width factor 1. Scaling inside the command would also raise the question of how `--oblique` shears each box, which the overall `ink_box` is there to answer.

The text is a `std::u16string`, while `glyph` takes a whole code point, so a plain loop over code units would be wrong outside the basic plane. I add a small `next_character` helper that combines a surrogate pair and moves the index past it. The text has come through `odUtf8ToUtf16`, which refuses malformed input, and the command throws when it does, so a high surrogate always has its partner and the helper needs no recovery path. Each entry's `text` is the same slice of the string turned back into UTF-8 with `utf8`, so a pair stays together there as well.

Take the text `A😀`. Today the report for it holds one advance and one ink box, with no hint of what each character contributes. With `--glyphs` the list has two entries. The first has `text` "A" and `code` 65. The second comes from the units 0xD83D and 0xDE00, which combine to 0x1F600, so its `code` is 128512. If the font has no glyph for the second character, its `in_font` is false, and both `advance` and `ink_box` are null. Without the flag, the same command prints the fields it prints now, in the same order.

I want three situations to stay distinct in the output. A character the font lacks has a false `in_font` and two nulls. A character that exists but draws nothing, as a space usually does, has a real `advance` and a null `ink_box`, because `has_ink` is false; printing its box as four zeros would look like ink at the origin. A drawn character has both. Every entry carries the same five keys, so a script can read them without first checking which ones exist.

The header also offers `odFallbackFont()` for characters a shape font lacks. I leave it out of the list. Its glyphs are measured in its own units, so placing them beside the resolved font's values would mix two scales under one key. A false `in_font` is already the signal that the advance in `string_metrics` probably owes something to another font, though how the finder handles that case still has to be checked.

The report is currently built as an initializer list directly inside the `print_json` call, which leaves no room for an optional member. I build it as a named `json` value first, set `glyphs` on it when the flag is present, and then print it. `json` is `nlohmann::ordered_json`, so the new member comes last and the existing fields keep their order. Putting an empty or null `glyphs` into every report would be simpler, but it would change the output for scripts that never asked for it.

An empty text is worth handling on purpose. The list starts from `json::array()`, so with no characters it prints as `[]` rather than `null`. Repeated characters get one entry per occurrence, because the list follows the string and is not a set of distinct glyphs.

A test should run the command with and without `--glyphs` on the same string and check that the earlier fields match and that `glyphs` appears only with the flag. It should also pin the order of the entries, one entry with code 128512 for the surrogate pair, a space with a number for `advance` and null for `ink_box`, and a character missing from the chosen font. Comparing summed advances with `string_metrics` is tempting, but that equality depends on how the finder spaces glyphs, so I would confirm it before asserting it.

@@ -1,6 +1,9 @@
 // `cadtext font measure`: the metrics of a font and of a string in it, as
-// the layout sees them.
+// the layout sees them. With --glyphs, also the font's own glyph for each
+// character of the string.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,7 @@
   double height = 2.5;
   double width_factor = 1.0;
   double oblique_degrees = 0.0;
+  bool glyphs = false;
   std::string text;
 };
 
@@ -41,11 +45,43 @@
   return style;
 }
 
+// The character at `index`, which moves past it. The text comes from valid UTF-8, so a high
+// surrogate is always followed by its low one.
+char32_t next_character(const std::u16string& text, std::size_t& index) {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  const char32_t low = text[index++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One entry per character of `text`, in order, with lengths in the font's own units. The advance
+// is null when the font lacks the character, the ink box also when the glyph draws nothing.
+json glyph_report(const OdFont& font, const std::u16string& text) {
+  json glyphs = json::array();
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t first = index;
+    const char32_t character = next_character(text, index);
+    const od_glyph* glyph = font.glyph(character);
+    json advance, ink_box;
+    if (glyph) advance = glyph->advance;
+    if (glyph && glyph->has_ink) {
+      ink_box = {{"min_x", glyph->min_x}, {"min_y", glyph->min_y}, {"max_x", glyph->max_x}, {"max_y", glyph->max_y}};
+    }
+    json entry = {{"text", utf8(text.substr(first, index - first))},
+                  {"code", static_cast<std::uint32_t>(character)},
+                  {"in_font", glyph != nullptr},
+                  {"advance", advance},
+                  {"ink_box", ink_box}};
+    glyphs.push_back(entry);
+  }
+  return glyphs;
+}
+
 int measure_command(const measure_options& o) {
   std::u16string text;
   if (!odUtf8ToUtf16(o.text, text)) throw std::invalid_argument("the text is not valid UTF-8");
   const OdGiTextStyle style = style_of(o);
-  // The font the style resolves to, read for its file, kind and own metrics.
+  // The font the style resolves to, read for its file, kind, own metrics and glyphs.
   const OdFont* font = style.getFont();
   // The finder is given a null database pointer; it measures from the style alone.
   const mtext::mtext_size_finder finder{OdDbDatabasePtr()};
@@ -60,19 +96,20 @@
   context->textExtentsBox(style, text.c_str(), static_cast<int>(text.size()), 0, min, max, &end);
 
   // The font's own values come first, then the layout's font and string metrics, then the ink box
-  // from the graphics context.
-  print_json(std::cout,
-             {{"file", utf8(font->fileName().str())},
-              {"kind", font->kind()},
-              {"font", {{"above", font->getAbove()}, {"below", font->getBelow()}, {"height", font->getHeight()},
-                        {"internal_leading", font->getInternalLeading()}, {"shx", font->isShxFont()},
-                        {"cap_height", font->capHeight()}}},
-              {"font_metrics", {{"leading", fm.leading}, {"height", fm.height}, {"descent", fm.descent},
-                                {"gap", fm.gap}}},
-              {"string_metrics", {{"advance", sm.advance}, {"left", sm.left}, {"right", sm.right},
-                                  {"ascent", sm.ascent}, {"depth", sm.depth}}},
-              {"ink_box", {{"min_x", min.x}, {"min_y", min.y}, {"max_x", max.x}, {"max_y", max.y},
-                           {"end_x", end.x}}}});
+  // from the graphics context, and last the glyphs when they are asked for.
+  json report = {{"file", utf8(font->fileName().str())},
+                 {"kind", font->kind()},
+                 {"font", {{"above", font->getAbove()}, {"below", font->getBelow()}, {"height", font->getHeight()},
+                           {"internal_leading", font->getInternalLeading()}, {"shx", font->isShxFont()},
+                           {"cap_height", font->capHeight()}}},
+                 {"font_metrics", {{"leading", fm.leading}, {"height", fm.height}, {"descent", fm.descent},
+                                   {"gap", fm.gap}}},
+                 {"string_metrics", {{"advance", sm.advance}, {"left", sm.left}, {"right", sm.right},
+                                     {"ascent", sm.ascent}, {"depth", sm.depth}}},
+                 {"ink_box", {{"min_x", min.x}, {"min_y", min.y}, {"max_x", max.x}, {"max_y", max.y},
+                              {"end_x", end.x}}}};
+  if (o.glyphs) report["glyphs"] = glyph_report(*font, text);
+  print_json(std::cout, report);
   return 0;
 }
 
@@ -86,6 +123,7 @@
   measure->add_option("--height", o->height, "text height (2.5)")->check(within(text_heights));
   measure->add_option("--width-factor", o->width_factor, "width factor (1)")->check(number());
   measure->add_option("--oblique", o->oblique_degrees, "obliquing angle in degrees (0)")->check(number());
+  measure->add_flag("--glyphs", o->glyphs, "also lists each character's glyph, in the font's own units");
   measure->add_option("text", o->text, "the string to measure (UTF-8)")->required();
   // status is captured by reference, so the caller's int must outlive parsing.
   measure->callback([&status, o] { status = measure_command(*o); });
